The key numbers and key names are written out twice, once for each direction of lookup, and nothing checks that the two lists agree or that an entry is not repeated. A slip compiles and shows up only as a wrong or missing lookup. We want both directions to follow from one list, and a repeated key number or name in it to fail the build. Lookup results stay as they are.

fillTables() builds keyType2Name from one braced list and name2KeyType from a second list that holds the same pairs the other way round. The two tables are meant to be inverses of each other, but only careful typing makes them so. A new key type has to be entered in both lists. The unordered_map constructor adds no protection either: when two entries share a key, it keeps one of them and says nothing.

Suppose someone mistypes the second list as {"ECC_NISTP384", ECC_NISTP256}. The present code compiles. Number 9 still gives "ECC_NISTP384", but that name gives 8, so a round trip ends at a different curve. With a single list, the pair {ECC_NISTP384, "ECC_NISTP384"} fills both maps, so number 9 gives the name and the name gives 9. Now suppose a new entry reuses SM2 under another name. Today one of the two names silently disappears from the number table. With the new check, oneToOne returns false for the list and the static_assert stops the build.

I keep the first list where it stands and turn it into a static constexpr array of pairs. One loop over that array then fills both maps. The array is constant-initialised, so it needs no guard of first use and no start-up code of its own, which suits a step that may run while other static initialisers are still running. I could instead keep both lists and compare the maps at run time, but init() returns void and has no way to report a mismatch, and the double entry would remain. Building the second map from the first would remove the double entry, but a repeated number would already be lost by then. A constexpr array lets the compiler see every entry before any map exists.

A run that a fork interrupts can now leave a map with only part of its entries. That is harmless, because the next run calls Emplace again, which puts a fresh empty map in the slot before the loop fills it. The maps hold the same pairs as before. Their iteration order may differ, because the entries now go in one at a time, but unordered_map promises no order. The check has a limit: a name misspelt in the single list is misspelt in both directions and still compiles, so it ensures consistency and not correct spelling. I leave AsymAlgoMap separate, because it deliberately spells the NIST curves differently, for example "ECC_P256".

The static_assert covers duplicates at build time. A run-time test should call crypto::init() and check that KeyType2NameMap and Name2KeyTypeMap each have 12 entries. It should also look up every name from the first map in the second and expect the original number back. Fixed expectations such as 0 for "AES" and 11 for "ECC_Ed25519" are still worth having, because a round trip alone would accept a misspelt name.

@@ -3,6 +3,9 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/load_time.h"
 #include "crypto/algorithms.h"
@@ -25,8 +28,24 @@
 // runs it again from its start, on its own thread.
 constinit std::atomic<bool> initDone{false};
 
+using KeyName = std::pair<KeyType, std::string_view>;
+
+// Whether no number and no name stands twice in the list; a map would drop the
+// second entry silently.
+template <std::size_t N>
+constexpr bool oneToOne(const KeyName (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i].first == list[j].first) return false;
+            if (list[i].second == list[j].second) return false;
+        }
+    }
+    return true;
+}
+
 void fillTables() {
-    keyType2Name.Emplace(NumberNames{
+    // The one list behind both keyType2Name and name2KeyType.
+    static constexpr KeyName keyNames[] = {
         {AES, "AES"},
         {SM4, "SM4"},
         {RSA512, "RSA512"},
@@ -39,21 +58,14 @@
         {ECC_NISTP384, "ECC_NISTP384"},
         {ECC_NISTP521, "ECC_NISTP521"},
         {ECC_Ed25519, "ECC_Ed25519"},
-    });
-    name2KeyType.Emplace(KeyNumbers{
-        {"AES", AES},
-        {"SM4", SM4},
-        {"RSA512", RSA512},
-        {"RSA1024", RSA1024},
-        {"RSA2048", RSA2048},
-        {"RSA3072", RSA3072},
-        {"SM2", SM2},
-        {"ECC_Secp256k1", ECC_Secp256k1},
-        {"ECC_NISTP256", ECC_NISTP256},
-        {"ECC_NISTP384", ECC_NISTP384},
-        {"ECC_NISTP521", ECC_NISTP521},
-        {"ECC_Ed25519", ECC_Ed25519},
-    });
+    };
+    static_assert(oneToOne(keyNames), "a key number or key name is listed twice");
+    NumberNames& names = keyType2Name.Emplace();
+    KeyNumbers& numbers = name2KeyType.Emplace();
+    for (const auto& [number, name] : keyNames) {
+        names.emplace(number, name);
+        numbers.emplace(name, number);
+    }
     hashAlgo.Emplace(HashNumbers{
         {"SHA256", HASH_TYPE_SHA256},
         {"SHA3_256", HASH_TYPE_SHA3_256},
